Reparenting an object that neither a parent nor a scene owns, or asking to keep such a root across scene loads, currently goes through a null scene pointer. If a root has a scene but is missing from its root list, the keep request returns silently. Such moves should be refused with a logged error naming the object, leaving the object and its links untouched, so that the mistake can be traced.

Both SetParent and DontDestroyOnLoad have to find the unique_ptr that owns the object before they can move it. SetParent gets the list from SiblingList, which calls obj->scene()->roots() when there is no parent, and it then dereferences the result of find_if without comparing it with end(). DontDestroyOnLoad reads obj->scene_->roots_ directly. It does check the search result, but returns without a word when nothing is found. The GameObject constructor is public, so an object can exist that was never placed in any list, and its scene pointer is null.

Take an object built with std::make_unique<GameObject>("Loose") and moved under an object called "Hud". At present parent() is null, scene() is null, and SiblingList calls roots() through that null pointer, which is undefined behaviour and most likely a crash far from the real mistake. DontDestroyOnLoad on the same object does the equivalent: null differs from the kept scene, so the early return does not apply, and obj->scene_->roots_ goes through null. With the new code, the first call logs "Cannot reparent an object that no parent or scene owns: Loose" and the second logs "Cannot keep an object that no scene owns: Loose". In both cases the object's parent and scene stay null.

I refuse the move instead of adopting the object. Adoption looks tempting, because SetParent only has to push a unique_ptr into the new parent's children, but the object already belongs to whoever built it. Wrapping the raw pointer in a second unique_ptr would delete it twice. Falling back to the target scene has the same flaw, since there is no entry to take ownership from.

The search, the move out of the entry and the erase are the same steps in both functions, so I put them in one helper, TakeOut, next to SiblingList. It returns null before touching anything if there is neither a parent nor a scene, or if the list does not hold the object. Each caller writes its own message, because the failed operation differs. In SetParent the check comes before HierarchyVersion::Bump and before parent_ is assigned, so a refused move does not invalidate cached look-ups. For an owned object the outcome is as before: taking "Icon" out of a parent's children A, Icon, B still leaves A, B and hands the entry on. In DontDestroyOnLoad the object has already been replaced by its root, so the message names the root even if the caller passed a child.

A test can install a Log::SetSink callback, build an object directly, and call both functions on it. It should expect one error per call containing the object's name, a null parent and scene afterwards, an unchanged child count on the intended parent, and an unchanged HierarchyVersion::value after the refused SetParent. A second case should move an ordinary object made by Create and confirm that it arrives under its new parent with no error logged.

@@ -152,6 +152,20 @@
         return const_cast<std::vector<std::unique_ptr<GameObject>>&>(obj->parent()->children());
     return const_cast<std::vector<std::unique_ptr<GameObject>>&>(obj->scene()->roots());
 }
+
+// Takes obj out of the list that owns it and hands the ownership to the caller. Null, with nothing
+// changed, when no list does: an object built directly instead of by Create has neither a parent
+// nor a scene, and belongs to whoever built it.
+std::unique_ptr<GameObject> TakeOut(GameObject* obj) {
+    if (!obj->parent() && !obj->scene()) return nullptr;
+    auto& list = SiblingList(obj);
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
+    if (it == list.end()) return nullptr;
+    // Ownership is lifted out before the erase, which would otherwise delete obj.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -171,12 +185,13 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     bool wasActive = obj->activeInHierarchy();
+    std::unique_ptr<GameObject> owned = TakeOut(obj);
+    if (!owned) {
+        // Refused, not adopted: the new parent would become a second owner.
+        Log::Error("Cannot reparent an object that no parent or scene owns: " + obj->name);
+        return;
+    }
     HierarchyVersion::Bump();
-    auto& from = SiblingList(obj);
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == obj; });
-    // Ownership is lifted out before the erase, which would otherwise delete obj.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
     obj->parent_ = np;
     if (np) {
         obj->scene_ = np->scene_;
@@ -317,11 +332,11 @@
     while (obj->parent_) obj = obj->parent_;
     Scene* kept = SceneManager::KeptScene();
     if (obj->scene_ == kept) return;
-    auto& list = obj->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
-    if (it == list.end()) return;
-    auto owned = std::move(*it);
-    list.erase(it);
+    auto owned = TakeOut(obj);
+    if (!owned) {
+        Log::Error("Cannot keep an object that no scene owns: " + obj->name);
+        return;
+    }
     kept->roots_.push_back(std::move(owned));
     HierarchyOrder::Bump();
     std::vector<GameObject*> stack{obj};
